The summary's name field accepts any character, but a name is stored in Latin-1, so "Łukasz" silently ends up as "?ukasz" in the high scores and the settings. Names with accented or special Latin letters outside Latin-1, or with typographic quotes, dashes and ellipses, should be stored in the closest Latin-1 spelling, cut to the 30 characters a name can hold. Characters without such a spelling still become a question mark. While the player types, the message line and the field's accessible description should show the stored form whenever it differs. Latin-1 names must be stored exactly as now.

The name a player enters passes through one conversion on its way to storage. TakeResult takes NameEdit->text(), calls toLatin1() on it and puts the bytes into settings_.PlayerName, and the high-score entry is then built from that same string. Whatever this conversion loses is lost in both places, and the damaged name is also what FormShow offers again after the next game.

The loss is easy to trigger, because the only limit on the field is its maximum length of HighScoreNameSize. Qt's toLatin1() does not transliterate. A character outside Latin-1 has no byte there, and in practice Qt writes a question mark for it. Typing "Łukasz" therefore stores "?ukasz", and "Dvořák" becomes "Dvo?ák", because á is in Latin-1 while ř is not. The player gets no sign of this before pressing OK.

Storing names in UTF-8 would be the obvious alternative, but I rule it out. An entry holds 30 single-byte Latin-1 characters, and files that already exist are read that way. A UTF-8 name would show up as garbage there, and cutting it at 30 bytes could split a character. The stored format has to stay, so what can improve is the choice of the Latin-1 bytes.

Another option is a validator on NameEdit that refuses anything outside Latin-1. I don't want that either. A key that does nothing looks like a broken keyboard, and a paste would be rejected as a whole because of a single letter. QLineEdit also withholds returnPressed while a validator finds the text unacceptable, so Return could stop working as OK. Accepting the text and storing the closest spelling is kinder to the player.

The conversion goes into a free function, StorableName, which returns the bytes to store. It first brings the text into Unicode normalization form C. This matters for pasted text, where "ë" may arrive as "e" followed by a combining diaeresis. Today "Zoë" in that form is stored as "Zoe?", although Latin-1 has the letter. After composition it is stored correctly as "Zoë".

Most of the remaining Latin letters are a base letter plus an accent, and Unicode already describes them that way. NearestLatin1 follows the canonical decomposition until it reaches a Latin-1 character or can go no further, so ř becomes r and ő becomes o without any table of mine. I restrict this to letters on purpose. A symbol such as "≠" also decomposes, to an equals sign with a stroke, and storing it as "=" would reverse its meaning.

Some letters have no decomposition, because a stroke or a ligature does not count as an accent. Ł, Đ, Œ and the dotless i are examples, and they need a small table, Spellings. The same table covers curly quotes, dashes and the ellipsis, which phone keyboards and word processors like to insert. A linear search is enough for a text limited to 30 characters.

Combining marks from the block U+0300 to U+036F that survive composition are skipped. They belong to a letter that has already been written, so "x" with a circumflex is stored as "x" instead of "x?". Marks of other scripts are outside that block and still give a question mark, like the letters they belong to. A Cyrillic "Ж" also remains "?", because guessing at transliteration between scripts is a different matter.

Some spellings are longer than the character they replace, so the field's length limit no longer guarantees the stored length. Thirty "œ" would spell out to 60 bytes. StorableName therefore cuts its result to HighScoreNameSize. InsertHighScore's entry would drop the excess anyway, but settings_.PlayerName is a plain string and would otherwise keep more than the high-score table does.

Changing a name silently, even for the better, would still surprise the player, so the result should be visible before OK. StoredNameHint returns an empty text when the stored form equals the composed typed text, and otherwise the message "This name will be stored as:" with the stored name on the next line. Comparing with the composed text avoids a pointless hint when the two forms look identical on screen. For "Łukasz" the second line reads "Lukasz", and for "Ж" it reads "?".

The hint belongs in MessageLabel, which is wrapped, 26 pixels high and directly above the field. With an 11-pixel font that should hold two lines. A name of 30 very wide letters may still not fit the 171 pixels, which is worth checking on screen. When the player edits the name back to something that is stored as typed, the congratulation has to return, so its text moves into RankedMessage and FormShow uses the same function.

I connect to textEdited, not textChanged. FormShow fills the field with setText before it decides on the message, and that should not count as typing. The offered name comes from Latin-1 bytes, so it can never need a hint. A screen reader probably does not announce a label that changes while the focus is in the field, so the hint is also set as the field's accessible description. Since the same dialog serves every game, FormShow clears that description at the start.

For callers, TakeResult keeps its return values and its order of work. The main program also calls it directly when nothing more can be shown, and that path gets the better spelling too, because the conversion happens in TakeResult and not in the field. A text already in Latin-1 passes through unchanged: composition leaves it alone, and each character becomes its own byte, as with toLatin1().

A test should enter "Łukasz", press OK and expect "Lukasz" in both settings_.PlayerName and the stored entry. Further cases are "Dvořák" giving "Dvorák", the decomposed "Zoë", "Ж" giving "?", and thirty "œ" giving 30 bytes. A Latin-1 name such as "Zoë" should be stored byte for byte as typed. For the hint, the test has to send real key or paste events, because setText does not emit textEdited. It should check that the hint appears for "Łukasz" and that the congratulation comes back once the first letter is replaced by "L".

@@ -3,6 +3,8 @@
  * settings and decides whether the name field opens. OK, through SumOKClick, stores a ranking
  * one-player result, saves the high-score file and hands over to the high scores dialog.
  * okRunning_ keeps OK from taking the result a second time while its save warning is open.
+ * Names are stored in Latin-1: StorableName spells the typed text in it, and while the player
+ * types, the message line shows the stored form whenever it differs from the text.
  */
 #include "scores/dialog/SummaryDialog.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+
+#include <string>
 
 namespace vorlix {
 
@@ -27,6 +32,86 @@
 constexpr std::int64_t FixedBonusValue = 2000;
 
 QString Latin1(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Characters beyond Latin-1 that Unicode does not describe as a letter with an accent, and the
+// Latin-1 spelling a name is stored with in their place.
+struct Spelling {
+    char16_t Letter;
+    const char *Latin;
+};
+constexpr Spelling Spellings[] = {
+    {u'\u0110', "D"},    // D with stroke
+    {u'\u0111', "d"},    // d with stroke
+    {u'\u0126', "H"},    // H with stroke
+    {u'\u0127', "h"},    // h with stroke
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0132', "IJ"},   // ligature IJ
+    {u'\u0133', "ij"},   // ligature ij
+    {u'\u0141', "L"},    // L with stroke
+    {u'\u0142', "l"},    // l with stroke
+    {u'\u0149', "'n"},   // n after an apostrophe
+    {u'\u014A', "NG"},   // Eng
+    {u'\u014B', "ng"},   // eng
+    {u'\u0152', "OE"},   // ligature OE
+    {u'\u0153', "oe"},   // ligature oe
+    {u'\u0166', "T"},    // T with stroke
+    {u'\u0167', "t"},    // t with stroke
+    {u'\u017F', "s"},    // long s
+    {u'\u1E9E', "\xDF"}, // capital sharp s, stored as the small one
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},   // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2026', "..."},  // ellipsis
+};
+
+// The spelling Spellings gives for `letter`, or nullptr.
+const char *LatinSpelling(QChar letter)
+{
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.Letter == letter.unicode())
+            return spelling.Latin;
+    }
+    return nullptr;
+}
+
+// `letter` itself when it is in Latin-1, else the letter left when its accents are taken off, or
+// '?' when that is not in Latin-1 either. Only letters lose anything: a crossed-out equals sign
+// must not turn into an equals sign.
+char NearestLatin1(QChar letter)
+{
+    while (letter.unicode() > 0xFF && letter.isLetter() && letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.unicode() <= 0xFF ? static_cast<char>(letter.unicode()) : '?';
+}
+
+// The Latin-1 bytes a typed name is stored as, at most HighScoreNameSize of them. A text that is
+// in Latin-1 already keeps every character.
+std::string StorableName(const QString &typed)
+{
+    // Composed first: a pasted "e" with a separate accent is one Latin-1 letter.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    std::string name;
+    for (const QChar letter : composed) {
+        // An accent that composed with nothing: its letter is stored without it.
+        if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F)
+            continue;
+        if (const char *spelling = LatinSpelling(letter))
+            name += spelling;
+        else
+            name += NearestLatin1(letter);
+    }
+    // A spelling can be longer than the character it stands for.
+    if (name.size() > HighScoreNameSize)
+        name.resize(HighScoreNameSize);
+    return name;
+}
 
 // Taps meant for the game go on for a moment after it ends (a hard drop hammered as the pit
 // fills): for this long none of them replaces the offered name or presses OK before the
@@ -47,6 +132,19 @@
     label->setFixedWidth(LinesRight + 1 - left);
     label->adjustSize();
     return label;
+}
+
+// The message while the name field is open and its text is stored as typed.
+QString RankedMessage() { return QStringLiteral("Congratulations, you got a high score! Enter your name:"); }
+
+// What the player is told when `typed` is stored in another spelling; empty when it is not.
+QString StoredNameHint(const QString &typed)
+{
+    const QString stored = Latin1(StorableName(typed));
+    // Compared composed, as the two forms of an accented letter look the same on the screen.
+    if (stored == typed.normalized(QString::NormalizationForm_C))
+        return {};
+    return QStringLiteral("This name will be stored as:\n") + stored;
 }
 
 std::int64_t FinalScore(const PlayerState &player, std::int64_t bonusValue)
@@ -83,10 +181,19 @@
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setAccessibleName(QStringLiteral("Player name"));
     // At most 30 characters, as many as a stored name holds; TakeResult turns the text into
-    // Latin-1 bytes.
+    // Latin-1 bytes through StorableName, which cuts a spelling that comes out longer.
     NameEdit->setMaxLength(static_cast<int>(HighScoreNameSize));
     NameEdit->setGeometry(33, 162, 121, 21);
     connect(NameEdit, &QLineEdit::returnPressed, this, &TSummery::SumOKClick);
+    // textEdited, not textChanged: the name FormShow offers is in Latin-1 already, and FormShow
+    // sets the message itself. The field is open only for a result that ranks in FormShow's test,
+    // so the message to go back to is always the congratulation.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString hint = StoredNameHint(typed);
+        MessageLabel->setText(hint.isEmpty() ? RankedMessage() : hint);
+        // For a screen reader, whose focus stays in the field.
+        NameEdit->setAccessibleDescription(hint);
+    });
 
     SumOK = MakeFlatButton(this, QStringLiteral("SumOK"), QStringLiteral("&OK"), QStringLiteral("OK"), {67, 200, 53, 28});
     connect(SumOK, &QPushButton::clicked, this, &TSummery::SumOKClick);
@@ -121,6 +228,8 @@
     // The last name used is offered again; the field stays disabled unless the result ranks.
     NameEdit->setText(Latin1(settings_.PlayerName));
     NameEdit->setEnabled(false);
+    // A hint about the name typed after an earlier game does not belong to the offered one.
+    NameEdit->setAccessibleDescription(QString());
 
     if (!settings_.TwoPlayers()) {
         ScoreLabel->setText(QStringLiteral("Score: ") + QString::number(player1.Score));
@@ -142,7 +251,7 @@
         const std::int32_t testTotal = SaturateToInt32(FinalScore(player1, FixedBonusValue));
         // A difficulty the settings do not know gives no table, so the field stays closed.
         if (table && FindHighScorePlace(*table, testTotal)) {
-            MessageLabel->setText(QStringLiteral("Congratulations, you got a high score! Enter your name:"));
+            MessageLabel->setText(RankedMessage());
             NameEdit->setEnabled(true);
             NameEdit->selectAll();
             NameEdit->setFocus();
@@ -166,8 +275,9 @@
     // already, and that close saves it.
     if (okRunning_ || settings_.TwoPlayers())
         return false;
-    // The name is kept in the settings even when the result does not rank.
-    settings_.PlayerName = NameEdit->text().toLatin1().toStdString();
+    // The name is kept in the settings even when the result does not rank, in the same spelling
+    // as the high scores get, so the next summary offers what was stored.
+    settings_.PlayerName = StorableName(NameEdit->text());
     HighScoreTable *table = TableForDifficulty(scores_, settings_.DifficultyIndex());
     const std::int32_t total = SummaryTotal();
     // Ranked again here with the total that is stored, since FormShow's test used another bonus
